ManagementSetLookups spells out the same two checks of a storey's management set twice: once before the unit's list is filled, and once for the cases after it. The first pair also does not say which set failed. State the two checks in one place, keep every case and expected result, and let every failure identify its case, so the test is easier to read and extend.

The test sets TEtaz_FHS to "21" and checks that ODVOZ_TEZzHS gives "D" and that PovolenaTezbaDleObmytiHS is true. After the list is filled, it declares a local struct Case and loops over four instances. For each one it sets TEtaz_FHS again and compares the same two functions. The sequence of one assignment and two expectations therefore exists twice, and the struct serves only to carry three values into the second copy. The copies have already drifted apart: the loop streams k.hs into its failure text, while the early pair streams nothing.

I want one local lambda that takes the management set, the expected transport code and the expected felling answer. It captures the pointer e, assigns the text and makes both comparisons. I prefer a lambda inside the test to a function at namespace level, because only this test asks these two questions and e is already at hand there. Moving the early check into the Case table would not work, because that check has to run before the list is filled. With the lambda, the struct and its loop are no longer needed, and each case becomes a single call. I leave the Row struct alone: its loop fills the list and duplicates nothing in the checks.

There is one trap in sharing the checks. All failures now point at the same source lines inside the lambda, and "21" is checked twice with different expectations. Streaming only the set would leave those two failures harder to tell apart, so I stream the expected transport code as well. A failure of the first check then carries "21 -> D", and a failure of the later one carries "21 -> I". The checks stay non-fatal EXPECT_EQ comparisons, so one failed case does not stop the ones after it.

Two examples show that the checks themselves do not change. Before the list is filled, "21" is compared with "D" and with true; EXPECT_TRUE on the bool becomes EXPECT_EQ with felling equal to true, which accepts the same answer. After the list is filled, the present loop takes "47" with an empty transport code and true, and the new call passes exactly those values. The failure text for that case becomes "47 -> " followed by nothing, which still identifies it because "47" occurs only once.

The order matters and stays as it is: "21" before filling, then "21", "45", "47" and "99" afterwards. The test must keep pinning down that "21" goes from "D" and permitted to "I" and forbidden, and that "99" is answered with "D" and true even once the list has entries. No production code is involved, and the only difference anyone can notice is the wording of a failed expectation.

@@ -76,9 +76,15 @@
 {
     TSmallCompartment c;
     TEtaz* e = c.Storey(c.Group("1"));
-    e->Texts().Set(TEtaz_FHS, S("21"));
-    EXPECT_EQ(ODVOZ_TEZzHS(e), S("D"));
-    EXPECT_TRUE(PovolenaTezbaDleObmytiHS(e));
+    // Gives the storey the set and checks both lookups. The transport code in the failure text
+    // tells the two checks of "21" apart.
+    const auto expectLookups = [e](const char* hs, const char* odvoz, bool felling) {
+        e->Texts().Set(TEtaz_FHS, S(hs));
+        EXPECT_EQ(ODVOZ_TEZzHS(e), S(odvoz)) << hs << " -> " << odvoz;
+        EXPECT_EQ(PovolenaTezbaDleObmytiHS(e), felling) << hs << " -> " << odvoz;
+    };
+    // Before the unit's list is filled.
+    expectLookups("21", "D", true);
     struct Row {
         const char *cislo, *povTez, *odvoz;
     };
@@ -91,17 +97,10 @@
         h->SetPropertyStringByName(S("ODVOZ_TEZ"), S(r.odvoz));
         c.kavra->cisHsMN()->AddElement(h);
     }
-    struct Case {
-        const char* hs;
-        const char* odvoz;
-        bool felling;
-    };
-    for (const Case& k :
-        {Case {"21", "I", false}, Case {"45", "D", true}, Case {"47", "", true}, Case {"99", "D", true}}) {
-        e->Texts().Set(TEtaz_FHS, S(k.hs));
-        EXPECT_EQ(ODVOZ_TEZzHS(e), S(k.odvoz)) << k.hs;
-        EXPECT_EQ(PovolenaTezbaDleObmytiHS(e), k.felling) << k.hs;
-    }
+    expectLookups("21", "I", false);
+    expectLookups("45", "D", true);
+    expectLookups("47", "", true);
+    expectLookups("99", "D", true);  // a set the filled list lacks
 }
 
 TEST(TargetSetTest, TheOperationsAreInTheTable)
